Tidy up how the Unix captured run looks after its two pipes, the one for the program's output and the one that reports a failed start. Today only the read end of the output pipe is closed automatically. The other three ends are closed by hand, and if starting the program throws, the write end of the output pipe stays open in a process that goes on running. Both pipes should follow one ownership rule, so that no exit path has to remember its own closes. Results, error codes and the exception for a pipe that cannot be opened must stay as they are.

Two pipes are involved in a run, and they are handled in two styles. In `RunCaptured` the read end of the output pipe belongs to a `ReadEnd` object, whose destructor closes it, while the write end is a bare `pipeFds[1]` closed by a separate call after `Spawn` returns. In `Spawn` both ends of the `report` pipe are bare integers. There `report[1]` is closed once after the fork, and `report[0]` is closed in two places: on the failed fork and after the error has been read.

The manual style has a cost. `Spawn` fills vectors for the arguments and the environment before it forks, so it can throw `std::bad_alloc`. `RunCaptured` calls it with `pipeFds[1]` open and closes that descriptor only on the next line. If `Spawn` throws, the close is skipped and the descriptor stays open for the life of the process. The read end is safe, because `readEnd` already exists by then. This is rare, but it shows that the existing rule covers only one end out of four.

Take an output pipe that gets descriptors 5 and 6, and let `Spawn` throw. Under the present lines `readEnd` closes 5 during unwinding and 6 remains open. With an object that owns both ends, unwinding closes 5 and 6, and the same exception still reaches the caller. That is the only difference a caller could observe, and it is one I want.

I could widen `ReadEnd` into a general single-descriptor owner and use it four times. However, each use would still need a raw two-element array, a `pipe2` call and two constructions, and that opening sequence is the part that appears twice. Both places want a whole pipe with the same `O_CLOEXEC` flag, so a small `Pipe` class fits better. It opens both ends, hands out their numbers, can close its write end early and closes whatever is left in its destructor. `ReadEnd` then has no remaining use and goes away.

The early close has to stay explicit. The parent must drop its own copy of the write end of `report` before it reads, otherwise the read would never see end of file after a successful exec and would block. The output pipe calls for the same early close, since without it the loop in `RunCaptured` would never see end of file and would learn that the writers are gone only from finding the pipe empty once the program has ended. So `CloseWriteEnd` is a real step in both functions and not merely cleanup. It sets the stored descriptor to -1, so the destructor cannot close the same number a second time after the system may have given it to something else.

Opening must keep both existing ways of reporting failure: `Spawn` returns `errno`, while `RunCaptured` throws a `std::system_error` with the text "pipe2". I let `Open` return 0 or the error number and leave the decision to each function, instead of throwing from a constructor, which would change what `Spawn` does. When `pipe2` fails on Linux it leaves the array untouched, so both descriptors keep their initial -1 and the destructor closes nothing.

The failed fork gets simpler as well. At present `forkError` exists only because a `close` call stands between the fork and the return and might overwrite `errno`. If I test `pid < 0` first, I can return `errno` directly, because the return value is computed before the local `Pipe` is destroyed. Suppose fork fails with `EAGAIN`, which is 11 on Linux. The present lines save 11, close both ends by hand and return 11. The new lines return 11 and the destructor closes both ends.

One ordering detail shifts. When the child reports an error, the parent now keeps the read end of `report` open until `Spawn` returns, so it is still open during the `waitpid` loop. That is harmless, because the number has already been read. For an exec that fails with `ENOENT`, `error` is 2 in both versions, the child is reaped, and `RunCaptured` sets `notFound` to true. On the child's side of the fork nothing depends on destructors: `BecomeProgram` receives the write end as a plain `int`, as before, and it is declared `[[noreturn]]`.

In `RunCaptured` the new `Pipe` is declared first, where `readEnd` was effectively created, so it still outlives the `Child` object declared after it. If `onOutput` throws, the program is therefore ended and waited for while the read end is open, in the same order as now. The poll and the read only change where they get the descriptor from. The class has to sit above `Spawn`, since `Spawn` uses it too.

The existing tests for output, failed starts and a throwing `onOutput` should pass unchanged, because no result is meant to differ. A useful addition would count the entries in `/proc/self/fd` before and after a normal run, a run of a missing program and a run whose `onOutput` throws, and expect equal counts. Lowering the soft `RLIMIT_NOFILE` so that `pipe2` fails would pin down that the `std::system_error` still carries `EMFILE`. The allocation failure inside `Spawn` is harder to force, and I would rely on the ownership rule there.

@@ -19,6 +19,33 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 // How long a stopped program may take to be gone.
 constexpr auto kEndWithin = std::chrono::seconds(5);
+
+// A pipe that exec closes; an end still open is closed when the pipe goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends; 0 or errno.
+  int Open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  int fds_[2] = {-1, -1};
+};
 
 // The strings as the null-ended array of pointers that exec takes.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -92,29 +119,26 @@
   }
   const std::vector<char*> argPointers = Pointers(args);
   const std::vector<char*> envPointers = Pointers(environment);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return errno;
+  Pipe report;
+  if (const int error = report.Open(); error != 0) {
+    return error;
   }
   const pid_t parent = ::getpid();
   pid = ::fork();
   if (pid == 0) {
-    BecomeProgram(request, file.c_str(), argPointers.data(), envPointers.data(), output, report[1],
-                  parent);
-  }
-  const int forkError = errno;
-  ::close(report[1]);
+    BecomeProgram(request, file.c_str(), argPointers.data(), envPointers.data(), output,
+                  report.writeEnd(), parent);
+  }
   if (pid < 0) {
-    ::close(report[0]);
-    return forkError;
-  }
+    return errno;
+  }
+  report.CloseWriteEnd();  // or the read below would never see the end
   if (request.contained) {
     ::setpgid(pid, pid);  // as the child does, whichever comes first
   }
   int error = 0;
-  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while (::read(report.readEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
   if (error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -183,32 +207,19 @@
   int status_ = 0;
 };
 
-class ReadEnd {
- public:
-  explicit ReadEnd(int fd) : fd_(fd) {}
-  ~ReadEnd() { ::close(fd_); }
-  ReadEnd(const ReadEnd&) = delete;
-  ReadEnd& operator=(const ReadEnd&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 }  // namespace
 
 CapturedRun RunCaptured(const RunRequest& request,
                         const std::function<void(std::string_view)>& onOutput,
                         const Deadline& deadline) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::system_category(), "pipe2");
-  }
-  const ReadEnd readEnd(pipeFds[0]);
+  Pipe output;
+  if (const int error = output.Open(); error != 0) {
+    throw std::system_error(error, std::system_category(), "pipe2");
+  }
   pid_t pid = -1;
   CapturedRun run;
-  const int error = Spawn(request, pipeFds[1], pid);
-  ::close(pipeFds[1]);
+  const int error = Spawn(request, output.writeEnd(), pid);
+  output.CloseWriteEnd();
   if (error != 0) {
     run.notFound = error == ENOENT;
     run.startError = std::system_category().message(error);
@@ -242,7 +253,7 @@
     } else if (run.stopped) {
       wait = static_cast<int>(kLookAgain.count());
     }
-    pollfd watch{readEnd.fd(), POLLIN, 0};
+    pollfd watch{output.readEnd(), POLLIN, 0};
     const int ready = writersGone ? ::poll(nullptr, 0, wait) : ::poll(&watch, 1, wait);
     if (ready < 0 && errno != EINTR) {
       break;
@@ -251,7 +262,7 @@
       writersGone = writersGone || (ready == 0 && ended);
       continue;
     }
-    const ssize_t got = ::read(readEnd.fd(), chunk, sizeof chunk);
+    const ssize_t got = ::read(output.readEnd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
       continue;
     }
